The simulated taskkill's syntax error tells the user to type "TASKKILL /?" for usage, but that call is itself rejected as an invalid option. Asking for help should succeed and print a short description of the switches in the machine's language, so that the hint leads somewhere.

`bad_syntax` ends both of its wordings with a pointer to `TASKKILL /?`, yet the argument loop has no branch for that switch. It lands in the final `else` and returns `report.bad_syntax(args[i])`. On an English machine the single argument `/?` therefore gives exit code 1, nothing on standard output, and an error saying that `/?` is invalid and that the user should type `TASKKILL /?`. The advice leads back to the same error.

I give the loop its own branch for `?`, next to the one that reports the syntax error, and let `Report` build the text, because it already holds `english` and already words the other messages. Help is what the caller asked for, so it belongs on standard output with exit code 0 and an empty standard error. Reusing `bad_syntax` with a longer message would keep the failing exit code, which is wrong for a request that succeeds. The same `/?` call then returns 0 and a text that starts with `TASKKILL [/F] [/T]`. Going through `is_switch` means that `-?` works as well.

The position of the branch matters. The value branch comes first and skips the argument that it has taken, so in `/PID /?` the `/?` is still consumed as the PID text and does not show help. With `/PID 10 /?` the loop reaches `/?` as a switch of its own and returns the usage straight from the parsing loop. That call is a syntax error today, and it still must not end process 10. An unknown option placed before `/?` is still reported first, since the loop returns at the first argument that it cannot accept.

A test should pin down exit code 0, an empty `err` and a non-empty `out` for `/?` and `-?`, with the wording following the language in both cases. It should also check that `/PID 10 /?` leaves process 10 running, and that an unknown switch such as `/X` still gives exit code 1 with the existing message.

@@ -75,6 +75,23 @@
                       english ? "ERROR: Invalid argument/option - '" + arg + "'.\r\nType \"TASKKILL /?\" for usage.\r\n"
                               : "ERRO: argumento/opção inválido - '" + arg + "'.\r\nDigite \"TASKKILL /?\" para obter detalhes sobre o uso.\r\n"};
   }
+  // Help that was asked for is a success: it goes to standard output with exit code 0.
+  ToolOutput usage() const {
+    return ToolOutput{0,
+                      english ? "TASKKILL [/F] [/T] {/PID pid | /IM image}...\r\n\r\n"
+                                "  /PID pid     Ends the process with this PID.\r\n"
+                                "  /IM image    Ends the processes with this image name; * ends all of the user's.\r\n"
+                                "  /T           Ends the child processes too.\r\n"
+                                "  /F           Ends the processes forcefully.\r\n"
+                                "  /?           Shows this help.\r\n"
+                              : "TASKKILL [/F] [/T] {/PID pid | /IM imagem}...\r\n\r\n"
+                                "  /PID pid     Finaliza o processo com este PID.\r\n"
+                                "  /IM imagem   Finaliza os processos com este nome de imagem; * finaliza todos os do usuário.\r\n"
+                                "  /T           Finaliza também os processos filhos.\r\n"
+                                "  /F           Finaliza os processos de modo forçado.\r\n"
+                                "  /?           Exibe esta ajuda.\r\n",
+                      ""};
+  }
 };
 
 // The process and, for /T, its descendants (children first): those whose parent is in the
@@ -116,6 +133,8 @@
       auto& list = is_switch(args[i], "PID") ? pids : images;
       list.push_back(args[i + 1]);
       ++i;
+    } else if (is_switch(args[i], "?")) {
+      return report.usage();
     } else {
       return report.bad_syntax(args[i]);
     }
